When Play is called while another sound is still running, the old sound stops dead at whatever level its waveform has reached. The output then jumps straight to the first sample of the new sound, or to silence if the new one cannot be played, and that jump is audible as a click. A sound that is already being heard should instead fade out briefly when it is replaced, while the new sound starts as promptly as it does today. The replaced sound's bytes must still not be read after Play returns.

The click comes from the way a voice is exchanged. Replace locks the device, swaps the voice pointer and unlocks, so the next callback knows only about the new voice. Fill writes converted frames of that one voice and pads the rest of the buffer with spec.silence. Nothing remembers the level at which the old voice stopped, so the output steps from that level to the new sound's first sample in a single frame.

A concrete case shows the size of the step. Suppose the old sound has just delivered a frame at 12000 and the new sound begins at 0. Under the present lines the device receives 12000 and then 0. If MakeVoice has returned no voice, the result is the same, because Fill has nothing to render and the memset writes silence from the first byte of the buffer.

The cure is to let the old sound run on for a short moment with its gain falling to nothing, mixed under the new one. I choose 10 ms, which at a 44.1 kHz device rate is 441 frames. That is long enough to remove the step and short enough that Play still means "this sound now". The new voice is not delayed, because its first frames go into the same buffer as they do today.

The obvious design is to keep the old voice in a second pointer and let the callback drain it. I reject that because of who owns the data. The comment on Voice says that its frames are in the caller's bytes, and WavImage holds them as a view, not as a copy. Today the old voice leaves the callback's reach before Play returns, so a caller may well release the old image right after that call. A voice that kept reading for another 10 ms on the audio thread could then read freed memory.

So I render the end of the old sound at the moment of replacement, on the GUI thread, while the device is locked. The result is at most 441 stereo frames in the device format, which go into a buffer that Impl owns. After that the old voice is swapped out and freed outside the lock, exactly as now. The callback only mixes samples that are already converted, and no caller memory is touched after Play returns.

This needs the conversion loop in two places, so I take it out of Fill and give it its own function that works on a given voice and buffer. The conditions stay as they are: a request is capped at the remaining device length, a negative result from SDL_AudioStreamGet finishes the voice, and a short read triggers Feed. Fill then becomes three steps: render the current voice if there is one, pad with silence, and mix in whatever fade is still pending.

The ramp is linear per frame, and both channels of a frame share one gain. The first frame has gain 441/441, so it continues the waveform without a step, and the last has 1/441. In the earlier example, if the old sound would have stayed at 12000, the fade contributes 12000, then 11972, about half that level midway, and 27 in its last frame. The jump of 12000 becomes steps of about 27.

Mixing two sounds can exceed the 16-bit range, so the sum has to saturate and not wrap. For the callback I use SDL_MixAudioFormat at SDL_MIX_MAXVOLUME, which adds with clamping and leaves the already scaled samples unchanged. A static_assert ties the ramp arithmetic to AUDIO_S16SYS, so that a later change of kDeviceFormat fails to compile instead of producing noise.

A second replacement can arrive while an earlier fade is still pending. We ask for 1024 frames per buffer, in which case one callback consumes the whole fade, but a driver may settle on fewer. With 256 frames per buffer, 185 frames of the first fade remain after one callback. Discarding them would bring the click back, so the remainder moves to the front of the buffer and the newly faded sound is added on top, clamped to the 16-bit range.

Two rapid calls to Play raise a different case. If the second comes before any callback has run, the first sound has not been heard at all. Fading it would play its opening at nearly full level, which is a new artefact where today there is nothing. I therefore fade a voice only if playedFrames is above zero and it has not finished. A pending fade from an even earlier sound is left alone in that case and still plays out.

A sound near its natural end needs no special branch. The renderer stops at deviceFrames, so if only 100 frames remain, the fade holds 100 frames and the rest adds nothing. If the voice has delivered all its frames but is not yet marked finished, the renderer returns zero bytes and the fade is empty.

The cost is a little work under the lock. At worst the GUI thread converts 10 ms of audio there, feeding source frames in the same chunks as the callback does. The buffers of our own are allocated with Impl, so neither Replace nor the callback grows a vector. SDL may still allocate inside its stream, as it can today in the callback.

Several comments become false and have to follow. The scratch space is described as used on the audio thread only, but the GUI thread will now use it too, and the device lock is what keeps that safe. The same applies to the notes on kFeedFrames and on Voice. The comment above Play says that the old sound does not linger under the new one, so it should mention the short fade and state that the old bytes are no longer read afterwards.

A test that captures the device output should use a constant-level sound, replace it after at least one callback, and check that the level falls gradually to zero within 441 frames. It should cover a playable replacement and an unplayable one. Two further cases are worth pinning down: a sound replaced before it was ever heard contributes nothing, and the old image can be overwritten as soon as Play returns without affecting the output.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,7 @@
 constexpr Uint8 kDeviceChannels = 2;
 constexpr Uint16 kDeviceBufferFrames = 1024;
 
-// Source frames handed to the converter at a time on the audio thread.
+// Source frames handed to the converter at a time, with the device locked.
 constexpr std::size_t kFeedFrames = 1024;
 // 24-bit samples are widened to 32 bits and 64-bit floats narrowed to 32 bits
 // before conversion, as SDL takes neither; both become 4 bytes per sample.
@@ -34,6 +35,12 @@
 // arrives (flushing drops them), so a resampled sound is followed by up to this
 // many chunks of silence to push its tail out.
 constexpr std::size_t kMaxTailChunks = 4;
+// A sound that another one replaces is not cut off at whatever level its
+// waveform has reached, as that clicks: it runs on for 10 ms under the new one
+// while its volume falls to nothing.
+constexpr std::size_t kFadeFrames = kDeviceRate / 100;
+constexpr std::size_t kFadeSamples = kFadeFrames * kDeviceChannels;
+static_assert(kDeviceFormat == AUDIO_S16SYS, "the fade-out works on 16-bit samples");
 
 struct StreamDeleter {
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
@@ -84,7 +91,7 @@
 }
 
 // One sound being played: its frames (in the caller's bytes) and the converter
-// to the device format, filled a little at a time on the audio thread.
+// to the device format, filled a little at a time while the device is locked.
 struct Voice {
   WavImage wav;
   StreamPtr stream;
@@ -96,16 +103,59 @@
   bool finished = false;
 };
 
+// The last moments of replaced sounds, in the device format and already scaled
+// down. The samples are owned here, not read from the replaced sound later on:
+// its bytes are the caller's and may be gone once Play has returned.
+struct FadeOut {
+  std::vector<Sint16> samples = std::vector<Sint16>(kFadeSamples);
+  std::size_t next = 0;  // first sample not yet played
+  std::size_t end = 0;   // one past the last sample to play
+
+  // Adds the next samples of a sound being replaced (at most kFadeSamples),
+  // applying the ramp. What is left of an earlier fade-out keeps playing under
+  // it.
+  void Add(std::span<const Sint16> fresh) {
+    const std::size_t left = end - next;
+    for (std::size_t i = 0; i < kFadeSamples; ++i) {
+      // Reads at or ahead of the sample written, so the move to the front is
+      // safe in place.
+      int sum = i < left ? samples[next + i] : 0;
+      if (i < fresh.size()) {
+        // Full volume on the first frame, so that the waveform goes on unbroken.
+        const int gain = static_cast<int>(kFadeFrames - i / kDeviceChannels);
+        sum += fresh[i] * gain / static_cast<int>(kFadeFrames);
+      }
+      samples[i] = static_cast<Sint16>(std::clamp<int>(sum, SDL_MIN_SINT16, SDL_MAX_SINT16));
+    }
+    next = 0;
+    end = std::max(left, fresh.size());
+  }
+
+  // Mixes the next samples into `bytes` bytes of device output, saturating.
+  void MixInto(Uint8* out, std::size_t bytes) {
+    const std::size_t count = std::min(end - next, bytes / sizeof(Sint16));
+    if (count == 0) return;
+    SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(samples.data() + next), kDeviceFormat,
+                       static_cast<Uint32>(count * sizeof(Sint16)), SDL_MIX_MAXVOLUME);
+    next += count;
+  }
+};
+
 }  // namespace
 
 struct SdlSoundOutput::Impl {
   bool subsystemUp = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
-  // Touched by the audio callback; replaced on the GUI thread only while the
-  // device is locked.
+  // Touched by the audio callback; faded out and replaced on the GUI thread
+  // only while the device is locked.
   std::unique_ptr<Voice> voice;
-  // Conversion space for widened samples; used on the audio thread only.
+  // What is still to be heard of replaced voices; same locking as `voice`.
+  FadeOut fadeOut;
+  // Holds the next frames of a voice being replaced until they are scaled.
+  std::vector<Sint16> fadeInput = std::vector<Sint16>(kFadeSamples);
+  // Conversion space for widened samples and silence. Both threads use it, but
+  // only while the device is locked.
   std::vector<std::byte> scratch =
       std::vector<std::byte>(kFeedFrames * kMaxWavChannels * kWidenedSampleBytes);
 
@@ -151,10 +201,20 @@
     static_cast<Impl*>(userdata)->Fill(out, len);
   }
 
+  // Device locked: converts the next few frames of `v` now and leaves them to
+  // fade out, so that `v` and the bytes it reads are not needed any more.
+  void BeginFade(Voice& v) {
+    const std::size_t bytes =
+        Render(v, reinterpret_cast<Uint8*>(fadeInput.data()), kFadeSamples * sizeof(Sint16));
+    fadeOut.Add(std::span<const Sint16>(fadeInput).first(bytes / sizeof(Sint16)));
+  }
+
   // Swaps in `next` (possibly none) and returns the voice it replaced, so that
-  // the old one is freed outside the lock.
+  // the old one is freed outside the lock. The old one fades out, unless it has
+  // ended or none of it was heard yet.
   std::unique_ptr<Voice> Replace(std::unique_ptr<Voice> next) {
     SDL_LockAudioDevice(device);
+    if (voice && !voice->finished && voice->playedFrames > 0) BeginFade(*voice);
     std::swap(voice, next);
     SDL_UnlockAudioDevice(device);
     return next;
@@ -198,34 +258,37 @@
     return false;
   }
 
-  // Audio thread, device locked: converted frames of the current voice, up to
-  // its length at the device rate, then silence.
-  void Fill(Uint8* out, int len) {
+  // Device locked: writes the next converted frames of `v`, at most `wanted`
+  // bytes and up to its length at the device rate. Returns the bytes written;
+  // fewer than `wanted` means that the voice has finished.
+  std::size_t Render(Voice& v, Uint8* out, std::size_t wanted) {
     const std::size_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8U * spec.channels;
     std::size_t written = 0;
+    while (!v.finished && written < wanted) {
+      const std::size_t ask = std::min(wanted - written, (v.deviceFrames - v.playedFrames) * frameBytes);
+      if (ask == 0) {
+        v.finished = true;
+        break;
+      }
+      const int got = SDL_AudioStreamGet(v.stream.get(), out + written, static_cast<int>(ask));
+      if (got < 0) {
+        v.finished = true;
+        break;
+      }
+      written += static_cast<std::size_t>(got);
+      v.playedFrames += static_cast<std::size_t>(got) / frameBytes;
+      if (static_cast<std::size_t>(got) < ask && !Feed(v)) v.finished = true;
+    }
+    return written;
+  }
+
+  // Audio thread, device locked: the current voice, then silence, with the
+  // fade-out of replaced voices mixed over both.
+  void Fill(Uint8* out, int len) {
     const auto wanted = static_cast<std::size_t>(len);
-    if (voice && !voice->finished) {
-      Voice& v = *voice;
-      while (written < wanted) {
-        const std::size_t ask = std::min(wanted - written, (v.deviceFrames - v.playedFrames) * frameBytes);
-        if (ask == 0) {
-          v.finished = true;
-          break;
-        }
-        const int got = SDL_AudioStreamGet(v.stream.get(), out + written, static_cast<int>(ask));
-        if (got < 0) {
-          v.finished = true;
-          break;
-        }
-        written += static_cast<std::size_t>(got);
-        v.playedFrames += static_cast<std::size_t>(got) / frameBytes;
-        if (static_cast<std::size_t>(got) < ask && !Feed(v)) {
-          v.finished = true;
-          break;
-        }
-      }
-    }
+    const std::size_t written = voice ? Render(*voice, out, wanted) : 0;
     if (written < wanted) std::memset(out + written, spec.silence, wanted - written);
+    fadeOut.MixInto(out, wanted);
   }
 
   // GUI thread: a voice for `image`, or none if it cannot be played.
@@ -254,7 +317,8 @@
 
 // A new sound always ends the one playing, even when the new one cannot be
 // played: the call stands for "this sound now", so the old one does not
-// linger under it.
+// linger under it beyond the few milliseconds it takes to fade out without a
+// click. The old sound's bytes are not read any more once this returns.
 void SdlSoundOutput::Play(ByteView image) {
   if (impl_->device == 0) return;
   std::unique_ptr<Voice> next = impl_->MakeVoice(image);
